AddCarvedFilesFromHits files its whole list under one hold of the store's lock. When ShowRemainingHits passes a very long list at the end of a scan, windows and recovery workers wait until the last record is in. ShowRemainingHits also copies the hits it shows into a second list beside the sized one. Long lists should reach the store in bounded steps, with the lock free between them, and neither ShowRemainingHits nor ShowBlockHits should need that extra copy. The records and their order stay the same. A long list may now send several WM_STORE_CARVED_ADDED messages instead of one.

AddCarvedFilesFromHits decides which list to file, either the caller's or a filtered copy, and then makes a single EditCarvedVolume call whose callback runs AddCarvedRecordsFromHits over all of it. The store's header says that the callback runs under the exclusive StoreLock and that the announcement goes out after the lock is released. The length of the list therefore decides directly how long everybody else is locked out of the store.

For the hits of one scanned block this hardly matters, because such a list is probably short. ShowRemainingHits is different. It takes every hit of the volume that CollectSizedHits returns and passes on all those not shown yet, with no upper limit. After a scan in which few hits were shown along the way, that could be most of the table, and each of them costs a name, a record and a link into a folder while the lock is held.

The memory side has the same cause. ShowRemainingHits holds `sized`, fills a second list `fresh` from it, and passes `fresh` to AddCarvedFilesFromHits, which may build a third list, `enabled`. `sized` is not used again after the loop, so nothing requires the second copy. ShowBlockHits does the same with `shown` and `fresh`, on a smaller scale.

I want to limit the work inside AddCarvedFilesFromHits rather than in ShowRemainingHits. The lock is taken there, through EditCarvedVolume, so any caller with a long list benefits, and neither show function has to know about batches. Splitting in ShowRemainingHits would also repeat the choice between the full and the filtered list for every part, and that choice should be made once per call, as it is now.

The batches are `std::span` views over the chosen list, so splitting copies no hits. AddCarvedRecordsFromHits takes a `std::vector`, and its signature has to stay because the after-scan code calls it with a whole list. I therefore move its loop into a local helper, AddHitRecords, which takes a span, and let the public function forward to it. The existing comment about `chosen` also needs a small correction, because the filtered copy must now outlive several edits and not a single call.

The limit is 20000 hits per hold. This is a judgement and not a measurement. A much smaller number would send a great many announcements, and each one waits until the windows have handled it. A much larger number would bring the long hold back. Twenty thousand keeps the number of messages modest even for a million hits, which come to 50 batches, and the constant can be changed in one place.

Take a list of 50000 file hits that all pass the filter. Under the present lines there is one EditCarvedVolume call, one lock hold covering 50000 hits, and one WM_STORE_CARVED_ADDED if volume 3 grew. Under the new lines there are three calls, over 20000, 20000 and 10000 hits, and up to three announcements. Records are added in the same order, because each batch begins where the one before it ended.

The extra announcements are the one change a listener can notice, and they help here. The notice rule stays kWhenGrown, so a batch that adds no file stays silent. A sent message is handled before the next batch starts, so a window that reloads on it gets the lock in between. WM_FIRST_RESULTS should still go out only once, since the header ties it to volume 3 having had no files before the edit.

Boundaries need care. A list of exactly 20000 hits makes one batch and must not be followed by an empty second one, which the `rest.empty()` test ensures. A list of 20001 makes two, the second with one hit. An empty chosen list, for example when the filter rejects everything, now makes no EditCarvedVolume call at all. Today it makes a call that adds nothing, and under kWhenGrown that is not announced either.

For the copies, I replace both selection loops with one helper, KeepFreshHits, which cuts the given list down in place and then marks the table's copy of each hit that is left. The two loops test almost the same conditions: the shown mark, the file type, and the two sub-codes kCarveNeedsData and kCarveFailed. Keeping one rule also means that a later change to what counts as showable cannot reach one function and miss the other. The type and sub-code part becomes HasCarvedFile, which AddHitRecords uses as well.

The loops differ in one respect. ShowRemainingHits also skips hits for which IsKnownStart is true, and its comment says that ShowBlockHits does not do this directly. ShowBlockHits retypes such hits before sizing, so they already fail the file-type test. Putting the IsKnownStart test into the shared rule therefore changes no result for a block. It costs one more lookup per remaining hit there, which I accept for the sake of a single rule.

As an example, let `sized` hold four hits: one already shown, one file hit not yet shown, one file hit with sub-code kCarveFailed, and one unshown file hit at a known start. Today `fresh` receives only the second, its table copy is marked, and `sized` keeps all four until the function returns. With the new lines `sized` itself shrinks to the second hit, the same table copy is marked, and that list goes to the store.

Removing first and marking afterwards is equivalent to the present interleaving. The removal reads the `shown` flag of the list's own copies, while the marking writes only to the table through FindTableHit, so no mark set in the loop could influence a later decision in either version. It also keeps the predicate for `std::erase_if` free of side effects. Both callers still test for an empty list, so a block with nothing new does not touch the configuration or the store.

A test should file slightly more than 20000 hits with distinct starts through AddCarvedFilesFromHits, then check that every record is present once, in order, and that a listener gets two WM_STORE_CARVED_ADDED messages. A list of exactly 20000 should give one message. For the selection, a table with a shown hit, a failed one and a fresh one should yield one record from ShowRemainingHits, and a second call should add nothing. One copy remains by design: the filtered list is still built when not all types are shown.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "Base/CheckedHeap.h"
 #include "Base/ConfigStore.h"
@@ -110,6 +111,38 @@
 }
 
 bool ShowAllTypes() { return GetSoftCfg(u"ShowAllFile") == u"1"; }
+
+// The most hits filed under one hold of the store's lock. Windows and recovery workers wait for the
+// lock meanwhile, so a longer list is filed in several holds. For example, 50000 hits take three.
+constexpr size_t kHitsPerStoreEdit = 20000;
+
+// Whether the hit stands for a carved file that can be listed. Hits still waiting for data, and
+// hits whose carve failed, have no file to list.
+bool HasCarvedFile(const ScanHit& hit) {
+  return IsFileHitType(hit.type) && hit.subCode != kCarveNeedsData && hit.subCode != kCarveFailed;
+}
+
+// One carved record for every hit of the range that has a file, in the order of the range.
+void AddHitRecords(std::span<const ScanHit> hits, VolumeRecord& volume) {
+  for (const ScanHit& hit : hits) {
+    if (!HasCarvedFile(hit)) continue;
+    AddCarvedRecord(volume, hit.type, hit.start, hit.size, hit.extra, CarvedRecordMarks(hit));
+  }
+}
+
+// Cuts a list of sized hits down, in place, to those that are to be shown now: files never shown
+// before that no parsed file system lists already. The list may be as long as the table, so no
+// second one is made. Sizing must be done before, since the hits dropped here serve as neighbours.
+void KeepFreshHits(std::vector<ScanHit>& hits) {
+  std::erase_if(hits, [](const ScanHit& hit) {
+    return hit.shown || !HasCarvedFile(hit) || IsKnownStart(hit.start);
+  });
+  // The table copies are marked, so these hits are skipped when they turn up again as a neighbour
+  // of another block or in ShowRemainingHits.
+  for (const ScanHit& hit : hits) {
+    if (ScanHit* held = FindTableHit(hit.start, hit.type)) held->shown = true;
+  }
+}
 
 }  // namespace
 
@@ -256,11 +289,7 @@
 uint16_t CarvedRecordMarks(const ScanHit& hit) { return hit.unsure || hit.cut ? kFlagPlaceGuessed : 0; }
 
 void AddCarvedRecordsFromHits(const std::vector<ScanHit>& hits, VolumeRecord& volume) {
-  for (const ScanHit& hit : hits) {
-    // Hits still waiting for data, and hits whose carve failed, have no file to list.
-    if (!IsFileHitType(hit.type) || hit.subCode == kCarveNeedsData || hit.subCode == kCarveFailed) continue;
-    AddCarvedRecord(volume, hit.type, hit.start, hit.size, hit.extra, CarvedRecordMarks(hit));
-  }
+  AddHitRecords(hits, volume);
 }
 
 bool FilterEnabledHits(const std::vector<ScanHit>& hits, std::vector<ScanHit>& out) {
@@ -275,14 +304,21 @@
 void AddCarvedFilesFromHits(const std::vector<ScanHit>& hits, FoundFileStore& store) {
   std::vector<ScanHit> enabled;
   const std::vector<ScanHit>* chosen = &hits;
-  // chosen points at either the caller's list or the filtered copy, and that copy must outlive the
-  // edit call below.
+  // chosen points at either the caller's list or the filtered copy, and that copy must outlive all
+  // the edits below.
   if (!ShowAllTypes()) {
     FilterEnabledHits(hits, enabled);
     chosen = &enabled;
   }
-  EditCarvedVolume(
-      store, [&](VolumeRecord& carved) { AddCarvedRecordsFromHits(*chosen, carved); }, CarvedNotice::kWhenGrown);
+  // Each batch has its own hold of the store's lock and is announced, when it added files, before
+  // the next one starts. Windows can so read the store between two batches of a long list.
+  std::span<const ScanHit> rest(*chosen);
+  while (!rest.empty()) {
+    const std::span<const ScanHit> batch = rest.first(std::min(rest.size(), kHitsPerStoreEdit));
+    EditCarvedVolume(
+        store, [&](VolumeRecord& carved) { AddHitRecords(batch, carved); }, CarvedNotice::kWhenGrown);
+    rest = rest.subspan(batch.size());
+  }
 }
 
 void InstallCarvedRecordAdder() {
@@ -332,16 +368,9 @@
   // block, or, when there is none, this block's last hit, whose size waits on a hit not yet found.
   // hits is non-empty here, so shown is too.
   shown.pop_back();
-  std::vector<ScanHit> fresh;
-  for (const ScanHit& hit : shown) {
-    if (hit.shown || !IsFileHitType(hit.type) || hit.subCode == kCarveNeedsData || hit.subCode == kCarveFailed)
-      continue;
-    fresh.push_back(hit);
-    // The table copy is marked, so this hit is skipped when it turns up again as a neighbour or in
-    // ShowRemainingHits.
-    if (ScanHit* held = FindTableHit(hit.start, hit.type)) held->shown = true;
-  }
-  if (!fresh.empty()) AddCarvedFilesFromHits(fresh, *store);
+  // Hits with known starts were retyped before sizing, so they go here as hits without a file.
+  KeepFreshHits(shown);
+  if (!shown.empty()) AddCarvedFilesFromHits(shown, *store);
 }
 
 void CollectSizedHits(const VolumeRecord& volume, ScanHitList& out) {
@@ -367,17 +396,10 @@
   if (!store) return;
   ScanHitList sized;
   CollectSizedHits(volume, sized);
-  ScanHitList fresh;
-  for (const ScanHit& hit : sized) {
-    // Unlike ShowBlockHits, hits with known starts are skipped here directly, because sizing is
-    // already done.
-    if (hit.shown || !IsFileHitType(hit.type) || hit.subCode == kCarveNeedsData || hit.subCode == kCarveFailed ||
-        IsKnownStart(hit.start))
-      continue;
-    fresh.push_back(hit);
-    if (ScanHit* held = FindTableHit(hit.start, hit.type)) held->shown = true;
-  }
-  if (!fresh.empty()) AddCarvedFilesFromHits(fresh, *store);
+  // Unlike in ShowBlockHits, hits with known starts are not retyped first: they took part in the
+  // sizing and are dropped only now.
+  KeepFreshHits(sized);
+  if (!sized.empty()) AddCarvedFilesFromHits(sized, *store);
 }
 
 void ShowCompletedItem(const CarveItem& item) {
